When the web process behind the main web view ends on its own, the window stays blank and the shell keeps the dead page's listeners, module state and resources until another page load commits. A close request can then wait on a page that no longer exists.

The shell should drop what the page left behind as soon as its process ends, and bring the page back by itself. A page whose process keeps ending must not be reloaded forever. If the program ended the process deliberately, the page should stay down. Standard error should say why the process ended and when reloading stops.

The cleanup after a page happens in one place today. `on_load_changed` returns for every event except `WEBKIT_LOAD_COMMITTED`, and on a commit it calls `forget_webview`, `page_gone` and `resources_.clear()`. That is right for an ordinary navigation, where a new document replaces the old one. It does nothing for a page that disappears with no successor.

That second case is real in WebKitGTK, because the page runs in a separate web process. When that process crashes or passes its memory limit, the `WebKitWebView` widget survives and emits `web-process-terminated`. The end of `web_view_created` connects `load-changed` and nothing else to the web view, so the signal goes unheard. The window is left blank and no commit follows.

The stale state is worse than the blank window. The event bus holds listeners by web view label, and a listener is a callback id in its page's callback table, which died with the process. The bridge also has a close-request hold-back, which probably decides by asking the bus whether a page listens. If so, a dead page that once listened keeps the window open while the shell waits for an answer that cannot come.

The first step is therefore to give both situations the same cleanup. I move the three calls into `forget_page`, which `on_load_changed` still runs on a commit and the new `on_web_process_terminated` runs at once. The order of the calls and the label they use stay the same, so an ordinary reload behaves as before. Running the cleanup twice, once at the process's end and once when the reloaded document commits, should be harmless, because the second run finds little or nothing to drop.

The second step is to bring the page back. `webkit_web_view_reload` starts a new web process for the current address. The user scripts belong to the content manager, which lives in our process, so they should be injected into the new document as they were into the first. The new page then registers its listeners again, just as after a manual reload.

Reloading straight from the signal handler with no limit would be the shortest solution, but it is a trap. A page that crashes during startup would be reloaded, crash and be reloaded again without end. I use a short list of delays instead: 100, 1000 and 5000 milliseconds. Each end takes the next delay, and when the list is used up the page stays down and standard error says so.

The count has to start over at some point, or three unrelated crashes over a long session would use up the reloads. Resetting it on a commit looks natural but fails, because a page that crashes just after loading commits every time. I compare the times of two consecutive ends instead. If more than sixty seconds lie between them, the list starts from the beginning.

Take a process that ends at 10, 12, 15 and 22 seconds on the monotonic clock. Under the present lines the first end leaves a blank window with its listeners still registered, and the later ends never happen. Under the new lines the first three ends schedule reloads after 100, 1000 and 5000 milliseconds. The fourth comes seven seconds after the third, finds `reloads` equal to the size of the list and gets no delay. If the fourth end came at 80 seconds instead, the gap would be 65 seconds and the reload would again wait 100 milliseconds.

The count, the time of the last end and the id of the waiting timer need a home. The class's members are declared in its header, but this state belongs to one web view and nobody else needs it. I keep it in a `PageRecovery` object attached to the web view with `g_object_set_data_full`. Its destructor removes the timer, so a waiting reload cannot fire on a web view that has been finalized.

The lifetime of the web view is not quite enough, though. A widget can be destroyed while somebody still holds a reference to it, and a reload in that interval makes no sense. `on_destroy` therefore drops the recovery object right after it emits the `destroyed` event, and `~BridgeHost` does the same next to its signal disconnects. The termination handler checks for a missing object, so a late signal still clears the page's state but schedules nothing.

A waiting reload can also be overtaken. If another load starts during the delay, the timer would later interrupt it with a reload. `on_load_changed` now cancels the timer on `WEBKIT_LOAD_STARTED`. Our own reload also causes that event, but the timer callback clears `pending` first, so the cancel finds nothing to remove.

The reason passed with the signal matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end, and undoing that would be wrong, so the handler cleans up and stops there. A crash and an exceeded memory limit both lead to a reload. I take the reason as an `int`, as `on_load_changed` does with its event, and the text function has a default for values that later library versions may add. The minimum WebKitGTK version of the build should be checked for that constant.

The handler's body runs inside `app::guard_c_callback`, like the other handlers, so nothing it throws unwinds through WebKit. The messages go to standard error with the same `plomira:` prefix that the guard uses. They give the reason only, not the page's address, since an address can carry private data and adds little here.

A test should pin down the delays first: 100, 1000 and 5000 for three ends close together, none for the fourth, and 100 again once more than sixty seconds have passed. With a real web view, ending the process from outside should leave `listener_count()` at zero before the reload commits, if the page held the only listeners. Two more cases deserve checks: destroying the window during a delay must not lead to a reload, and a load started during a delay must complete undisturbed.

@@ -5,15 +5,21 @@
  * connects the window signals. The static handlers in BridgeSignals get the BridgeHost as user
  * data. They turn GTK and WebKit signals into shell events on the EventBus, and the bus delivers
  * them back into the page through run_script. The last size, position, scale and theme are cached,
- * so an event is emitted only when a value actually changes.
+ * so an event is emitted only when a value actually changes. When the web process ends, what its
+ * page left behind is dropped at once and the page is reloaded, a limited number of times in a row.
  */
 #include "platform/gtk/bridge_host.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/c_callback_guard.hpp"
 #include "platform/gtk/command_scheme_request.hpp"
@@ -40,6 +46,84 @@
 // Payload shapes for the resized and moved events, in physical pixels.
 nlohmann::json to_json(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
 nlohmann::json to_json(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// How long each reload in a row waits after the web process ends, in milliseconds. A process that
+// keeps ending gets no more reloads than this list has entries.
+constexpr std::array<guint, 3> reload_delays_ms{100, 1000, 5000};
+
+// When more time than this lies between two ends, the delays start over.
+constexpr gint64 quiet_period_us = 60 * G_USEC_PER_SEC;
+
+// Brings the page of one web view back after its web process ended. It is attached to the web view
+// and goes with it at the latest; a reload that is still waiting is cancelled then.
+struct PageRecovery {
+  explicit PageRecovery(WebKitWebView* view) : web_view(view) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Counts an end at `now` (monotonic microseconds) and gives the delay before the reload, or
+  // nothing when the reloads in a row are used up. A commit does not reset the count: a page that
+  // crashes right after loading commits every time.
+  std::optional<guint> next_delay(gint64 now) {
+    if (now - last_end > quiet_period_us) reloads = 0;
+    last_end = now;
+    if (reloads == reload_delays_ms.size()) return std::nullopt;
+    return reload_delays_ms[reloads++];
+  }
+
+  void reload_after(guint delay_ms) {
+    cancel();
+    pending = g_timeout_add(delay_ms, &PageRecovery::reload, this);
+  }
+
+  void cancel() {
+    if (pending) g_source_remove(std::exchange(pending, 0));
+  }
+
+  // The timer's callback. The source ends with it, so its id is forgotten before the reload.
+  static gboolean reload(gpointer self) {
+    auto& recovery = *static_cast<PageRecovery*>(self);
+    recovery.pending = 0;
+    webkit_web_view_reload(recovery.web_view);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* web_view;
+  guint pending = 0;  // the waiting reload's source id, or 0
+  std::size_t reloads = 0;
+  gint64 last_end = 0;
+};
+
+constexpr const char* recovery_key = "plomira-page-recovery";
+
+void attach_recovery(WebKitWebView* web_view) {
+  g_object_set_data_full(G_OBJECT(web_view), recovery_key, new PageRecovery(web_view),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Null once drop_recovery has run.
+PageRecovery* recovery_of(WebKitWebView* web_view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(web_view), recovery_key));
+}
+
+// Replacing the data with null deletes the attached PageRecovery.
+void drop_recovery(WebKitWebView* web_view) {
+  g_object_set_data(G_OBJECT(web_view), recovery_key, nullptr);
+}
+
+const char* end_reason(int reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+    default:
+      return "unknown reason";
+  }
+}
 
 }  // namespace
 
@@ -64,15 +148,39 @@
     });
   }
 
-  static void on_load_changed(WebKitWebView*, int event, gpointer self) {
-    // The new document has none of the old one's callbacks, nor the ids it held: what the old one
-    // left behind goes, so nothing a page makes piles up across reloads.
+  // What a page left behind goes: its listeners, what the modules kept for it and the ids it held.
+  // So nothing a page makes piles up across reloads or outlives its web process.
+  static void forget_page(BridgeHost& host) {
+    host.events_.forget_webview(host.settings_.window_label);
+    host.bridge_.page_gone(host.settings_.window_label);
+    host.resources_.clear();
+  }
+
+  static void on_load_changed(WebKitWebView* web_view, int event, gpointer self) {
+    // A load that starts makes a waiting reload needless; its timer would only interrupt the load.
+    if (event == WEBKIT_LOAD_STARTED) {
+      if (PageRecovery* recovery = recovery_of(web_view)) recovery->cancel();
+    }
+    // The new document has none of the old one's callbacks, nor the ids it held.
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    app::guard_c_callback("a page load", [&] {
-      auto& host = *static_cast<BridgeHost*>(self);
-      host.events_.forget_webview(host.settings_.window_label);
-      host.bridge_.page_gone(host.settings_.window_label);
-      host.resources_.clear();
+    app::guard_c_callback("a page load", [&] { forget_page(*static_cast<BridgeHost*>(self)); });
+  }
+
+  // The page died with its process, and no commit follows by itself. Its state goes at once, so
+  // nothing waits for an answer from it, and then the page is reloaded unless the program ended
+  // the process on purpose or the reloads in a row are used up.
+  static void on_web_process_terminated(WebKitWebView* web_view, int reason, gpointer self) {
+    app::guard_c_callback("the web process's end", [&] {
+      std::fprintf(stderr, "plomira: the web process ended: %s\n", end_reason(reason));
+      forget_page(*static_cast<BridgeHost*>(self));
+      if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+      PageRecovery* recovery = recovery_of(web_view);
+      if (!recovery) return;  // the window is going away
+      if (const auto delay = recovery->next_delay(g_get_monotonic_time())) {
+        recovery->reload_after(*delay);
+      } else {
+        std::fprintf(stderr, "plomira: the web process keeps ending; the page stays down\n");
+      }
     });
   }
 
@@ -149,6 +257,9 @@
     app::guard_c_callback("the window's end", [&] {
       static_cast<BridgeHost*>(self)->emit(events::destroyed, nullptr);
     });
+    // The web view may outlive its window for a while; no reload may reach it then.
+    auto& host = *static_cast<BridgeHost*>(self);
+    if (host.main_ && host.main_->web_view()) drop_recovery(host.main_->web_view());
     if (GtkSettings* gtk_settings = gtk_settings_get_default()) {
       g_signal_handlers_disconnect_by_data(gtk_settings, self);
     }
@@ -180,6 +291,7 @@
   if (main_ && main_->window()) g_signal_handlers_disconnect_by_data(main_->window(), this);
   if (main_ && main_->web_view()) {
     g_signal_handlers_disconnect_by_data(main_->web_view(), this);
+    drop_recovery(main_->web_view());
     g_signal_handlers_disconnect_by_data(
         webkit_web_view_get_user_content_manager(main_->web_view()), this);
   }
@@ -255,7 +367,11 @@
     // The content manager keeps its own reference to the script, so this one is released.
     webkit_user_script_unref(script);
   }
+  // Attached before the handlers below, which look it up on the web view.
+  attach_recovery(web_view);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(BridgeSignals::on_load_changed), this);
+  g_signal_connect(web_view, "web-process-terminated",
+                   G_CALLBACK(BridgeSignals::on_web_process_terminated), this);
 }
 
 // A window that comes with no pending web view is ignored. Clearing new_web_view_ keeps a later
